The lookup tests only ever ask for the component library, although the program also ships a design library, a sample project, a manual and a ReadMe, all found by the same search. A search that settled on one folder from the library alone would pass today and still lose the manual.

Please cover every shipped file. With the files split between the program folder and an existing share folder, each must be found where it sits, and a missing one must be reported in the share folder. The running program's lookup should match the search from its own folder for all of them.

The layout loop in the first test writes one file, the component library, into the program folder, the share folder, both or neither, and then passes that same name to FindShippedFile. The running-program test does the same with GetShippedFile: it asks for the library and checks that the file exists. Both tests are sound for the library, but no other name goes through either function in them.

That matters because the header declares five shipped files, from kLibraryFileName to kReadMeFileName, and promises the same search for each name: beside the program first, then in the share folder, and otherwise the place where the file belongs. The promise is made per file. With a single file in the scratch folder, a test cannot tell a per-file search from one that picks a folder once, for instance by looking for the library, and then uses that folder for everything.

The case that separates the two is a split layout. Suppose the manual sits in the share folder while the other four files sit in bin. Asking for kUserManualFileName from bin has to give the share folder's path, and asking for kLibraryFileName has to give the one in bin. A search that follows the library would answer bin for both. The present lines never set up this situation, so they would stay green. The new test expects a different folder for each of the two names, so it would fail on the manual.

I prefer a separate test to more rows in the existing table. A row there describes where one file is, and its expected column holds a path relative to the scratch root, ending in the library's name. Giving each row a second file would complicate the struct for every layout, including those that have nothing to do with splitting. A separate test needs only two layouts: one odd file in the share folder with the others beside the program, and the reverse. Each of the five files takes the odd role in turn, which makes ten scratch folders, and no file is singled out by the choice of test data.

The missing file deserves a check in the same setting. After the five lookups in a scratch folder, I remove the odd file and ask for it again. The share folder still exists, so the header's rule puts the answer there, even in the layout where the odd file was beside the program a moment before. For the ReadMe in that second layout, the first answer is its path in bin, and the answer after removal is its path in the share folder. The neighbours that remain must not influence this.

For the running program I have to be more careful. The test build has the library beside it, as the present comment says, but whether the manual or the sample project is there as well probably depends on the build, so I do not require them to exist. What the header does guarantee is that FindShippedFile is the same search from a given folder. Comparing GetShippedFile(name) with FindShippedFile(folder, name) therefore holds wherever the file turns out to be. The two existing library checks stay, because they also pin the exact path and the file's presence.

The names come from the header's constants, gathered in one list that both tests walk. A sixth shipped file then needs one more entry there, and both tests pick it up. I also pass kLibraryFileName to the search in the layout loop, while the files it writes keep their literal name. If the constant and the real file name ever drift apart, the rows that expect an existing or named library path fail.

Paths in the new test are compared after lexically_normal, as the layout loop already does, so the spelling of a path does not decide the result. The trace names the layout and the odd file, because a bare failure inside nested loops would be hard to place. Since the list and the folder names are std::string, I include the string header directly. Only test code changes, and the program's behaviour stays as it is.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// Every file the program ships with.
+const std::string kShippedFiles[] = {
+    kLibraryFileName, kDesignLibraryFileName, kSampleProjectFileName, kUserManualFileName, kReadMeFileName,
+};
 
 TEST(ProgramFiles, BesideTheProgramFirstThenTheShareFolder) {
   struct Case {
@@ -35,8 +41,41 @@
     if (c.share_folder) fs::create_directories(root / "share" / "trevalon");
     if (c.in_bin) scratch.Write("bin/Trevalon.tvl", "bin");
     if (c.in_share) scratch.Write("share/trevalon/Trevalon.tvl", "share");
-    const std::string found = FindShippedFile((root / c.program_folder).string(), "Trevalon.tvl");
+    const std::string found = FindShippedFile((root / c.program_folder).string(), kLibraryFileName);
     EXPECT_EQ(fs::path(found).lexically_normal(), (root / c.expected).lexically_normal());
+  }
+}
+
+// The search is made for each file on its own: where the others are does not
+// matter, neither for a file that is there nor for a missing one.
+TEST(ProgramFiles, EachShippedFileIsFoundOnItsOwn) {
+  const std::string bin = "bin", share = "share/trevalon";
+  const struct {
+    const char* what;
+    std::string odd, others;  // the folder of the odd file, and of the other ones
+  } layouts[] = {
+      {"one file in the share folder", share, bin},
+      {"one file beside the program", bin, share},
+  };
+  for (const auto& layout : layouts) {
+    for (const std::string& odd : kShippedFiles) {
+      SCOPED_TRACE(std::string(layout.what) + ": " + odd);
+      TempDir scratch;
+      fs::create_directories(scratch.File(bin));
+      fs::create_directories(scratch.File(share));
+      const auto find = [&](const std::string& name) {
+        return fs::path(FindShippedFile(scratch.File(bin), name)).lexically_normal();
+      };
+      for (const std::string& name : kShippedFiles)
+        scratch.Write((name == odd ? layout.odd : layout.others) + "/" + name, name);
+      for (const std::string& name : kShippedFiles) {
+        const std::string& folder = name == odd ? layout.odd : layout.others;
+        EXPECT_EQ(find(name), fs::path(scratch.File(folder + "/" + name)).lexically_normal());
+      }
+      // Once missing, it belongs in the share folder, wherever it was.
+      fs::remove(scratch.File(layout.odd + "/" + odd));
+      EXPECT_EQ(find(odd), fs::path(scratch.File(share + "/" + odd)).lexically_normal());
+    }
   }
 }
 
@@ -45,6 +84,8 @@
   const std::string folder = GetProgramFolder();
   EXPECT_EQ(GetShippedFile("Trevalon.tvl"), folder + "/Trevalon.tvl");
   EXPECT_TRUE(fs::exists(GetShippedFile("Trevalon.tvl")));
+  // The other files need not be there, but the search is the same for them all.
+  for (const std::string& name : kShippedFiles) EXPECT_EQ(GetShippedFile(name), FindShippedFile(folder, name)) << name;
 }
 
 // The one rule for derived file names (the results, test, design-table and
